The tests for the satellite list leave most of the band choice unchecked. Nothing covers how a typed band word is understood, nothing asks for the list with no band chosen, and the band filter is checked only by how many satellites it returns from the 1990 list. A filter that returned the right number of wrong satellites, or shuffled them, would pass.

Please cover typed bands, good and bad, and which satellites each choice keeps and in what order. For the 1990 list, also check the unfiltered choice and that C-band entries come first.

The 1990 test calls satellites_in_band twice, once with BandFilter::c_band and once with BandFilter::ku_band, and the two results are used for their sizes. The total is then derived as 44 less the number of entries that have both flags. That arithmetic is a good check of the merge, but a weak check of the filter, because a size says nothing about which satellites came back or in what order. The third value of the enum, BandFilter::all, does not occur there.

The other half of a band choice is the word that a user types. The header declares parse_band for this, and its comment promises "c" or "ku" in any case. It returns an optional, so a word that is no band should give an empty result. This promise deserves a direct check, because the "bad band" message of the catalogue reader concerns a field in a file, which is a different input from a single typed word.

For parse_band I take both spellings of "c", three spellings of "ku", and four inputs that must give nothing: an empty string, "k", "L" and "C,Ku". The last one is the interesting case. It is a valid band field in a catalogue line, but Band holds exactly one band, so accepting it would silently drop half of what was typed. If parse_band("KU") returned an empty optional today, the counts in the 1990 test would not move at all. With the new test, the same call has to equal Band::ku_band.

For the filter I want a list small enough that the expected result can be written out by hand. Four lines are enough: one satellite with C,Ku, one with Ku, one with C and one with Ku,C. BandFilter::all must give the four names as they stand. BandFilter::c_band must give Both Bands, Only C, Both Again, and BandFilter::ku_band must give Both Bands, Only Ku, Both Again. Both single-band results have three entries, so a filter that swapped the two flags would still satisfy a check by size, whereas the names expose it. A list with a single Ku satellite, filtered for C band, must come back empty.

I compare names rather than whole satellites, because CatalogueSatellite declares no equality operator and a test should not need one from the header. A small helper, names_of, turns a list into its names, and a failed comparison of two string vectors then prints the names on both sides. Comparing sizes and then indexing would also work, but it takes more lines and reports less when it fails. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on satellite_list.h to bring them in.

In the 1990 test I can add two checks without knowing any satellite of that list. The choice BandFilter::all must give the same names in the same order as the list itself. The header also says that the merged list follows the tables' order with C band first. Since the C-band count is 22, the entries at index 0 to 21 must have c_band set and every later entry must not. One loop that compares all[i].c_band with i < c.size() states this, and it prints the name of an entry that is out of place. The present count would accept the two tables interleaved.

The header does not say in words that satellites_in_band preserves order. It probably copies matching entries in one pass, which would preserve it, and a listing that jumped about would be a poor result for a user. I therefore pin the order as expected behaviour, while the definition of the function is worth a quick look to confirm it.

The comment at the top of the file says that the 1990 list is checked by counting through the band filter. That becomes too narrow once order is checked as well, so it has to mention order and the separate checks of the band choice. The new tests build their own input and share no state. No existing expectation needs to be loosened, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how catalogue text becomes a list of satellites. The reader takes the whole text at once
  * and returns the good entries together with the problems, each problem under its line number.
  * Text written in the tests covers the accepted forms and the faults, the built-in list of 1990 is
- * checked by counting through the band filter, and the shipped file goes through the same reader.
+ * checked through the band filter by count and by order, and the shipped file goes through the same
+ * reader. The choice of a band has its own tests: the word as typed, and the satellites it keeps.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -10,10 +11,19 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/satellite_list.h"
 
 namespace {
+
+// The names alone, in the list's order, so that a failed check shows which satellites came back.
+std::vector<std::string> names_of(const std::vector<CatalogueSatellite>& satellites) {
+  std::vector<std::string> names;
+  for (const CatalogueSatellite& s : satellites) names.push_back(s.name);
+  return names;
+}
 
 TEST(CatalogueFile, ReadsEveryForm) {
   const CatalogueReading reading = read_catalogue(
@@ -83,6 +93,32 @@
   EXPECT_EQ(problems, expected);
 }
 
+TEST(BandChoice, ParsesOneBandInAnyCase) {
+  for (const char* text : {"c", "C"}) EXPECT_EQ(parse_band(text), Band::c_band) << text;
+  for (const char* text : {"ku", "Ku", "KU"}) EXPECT_EQ(parse_band(text), Band::ku_band) << text;
+  // "C,Ku" is good in a catalogue line, but it is not one band.
+  for (const char* text : {"", "k", "L", "C,Ku"}) EXPECT_FALSE(parse_band(text)) << "'" << text << "'";
+}
+
+TEST(BandChoice, KeepsTheSatellitesOfTheBandInOrder) {
+  const CatalogueReading reading = read_catalogue(
+      "97.0W C,Ku Both Bands\n"
+      "61.5W Ku Only Ku\n"
+      "19.2E C Only C\n"
+      "101W Ku,C Both Again\n");
+  ASSERT_TRUE(reading.problems.empty());
+  const auto& s = reading.satellites;
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_of(satellites_in_band(s, BandFilter::all)),
+            (Names{"Both Bands", "Only Ku", "Only C", "Both Again"}));
+  // Three satellites for either band, so only the names tell the two choices apart.
+  EXPECT_EQ(names_of(satellites_in_band(s, BandFilter::c_band)), (Names{"Both Bands", "Only C", "Both Again"}));
+  EXPECT_EQ(names_of(satellites_in_band(s, BandFilter::ku_band)), (Names{"Both Bands", "Only Ku", "Both Again"}));
+  const CatalogueReading ku_only = read_catalogue("61.5W Ku Only Ku\n");
+  ASSERT_EQ(ku_only.satellites.size(), 1u);
+  EXPECT_TRUE(satellites_in_band(ku_only.satellites, BandFilter::c_band).empty());
+}
+
 TEST(CatalogueOf1990, BothTablesMerged) {
   const std::vector<CatalogueSatellite> all = catalogue_of_1990();
   const auto c = satellites_in_band(all, BandFilter::c_band);
@@ -94,6 +130,10 @@
   // A satellite with both bands is counted in each table, so it is taken off once from 22 + 22.
   EXPECT_EQ(all.size(), 44u - std::size_t(both));
   EXPECT_GT(both, 0);
+  // With no band chosen the list stays whole and in its order.
+  EXPECT_EQ(names_of(satellites_in_band(all, BandFilter::all)), names_of(all));
+  // The C-band table comes first; what follows it has the Ku band alone.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].c_band, i < c.size()) << all[i].name;
   for (const auto& s : all) EXPECT_LT(s.longitude_east, 0.0f) << s.name;  // all over the Americas
 }
 
